A single failed USB transfer costs the program its device. One stalled or garbled IN transfer ends reading for every opener, and a stalled OUT endpoint stays stalled for later messages. An opener that joins just as reading ends can wait forever.

Brief IN faults should be survived, dropping a half-received block after a stall. A lasting fault must still reach readers as an error, if slightly later. A write that hits a stall should still report its error but leave the endpoint usable. First-transfer failures should omit IN faults that were overcome. Late openers must get the error.

The reader loop in `read()` knows two kinds of negative result from `bulk()`. `ETIMEDOUT` means that the slice passed in silence, and the loop asks again. Every other errno is final: the loop builds one error block, sets `ended_`, hands the block to each opener and returns. After that the link is dead, although the cause may have been a condition that USB expects a host to deal with.

The clearest such condition is a stall. The kernel reports it as `EPIPE`, and the endpoint then refuses all transfers until the host clears the halt. usbfs offers `USBDEVFS_CLEAR_HALT` for this, and neither `read()` nor `write()` uses it. A second group is `EPROTO`, `EILSEQ` and `ETIME`, which stand for a garbled or missing answer on the wire. Asking again is often enough there.

I want the classification in one place, so a small function maps an errno to a remedy: clear the halt, ask again, or nothing. `ENODEV`, `EOVERFLOW` and anything unknown map to nothing and end the reader on the first failure, as they do now. `EOVERFLOW` is there on purpose. It means that the transfer size does not suit the device, and a repeated request of the same size would probably fail the same way.

Recovery needs a bound, because a broken device can stall after every clear. I allow five recoveries in a row with a pause of 20 ms before each, so the sixth consecutive failure ends the reader. The pause also helps on unplugging, when the bus probably gives protocol errors for a moment before the kernel says `ENODEV`. An opener may then see `ENODEV` where it sees `EPROTO` today, which describes the event better.

A transfer that moves bytes resets the count, and so does a silent slice. An idle device can go hours without sending anything, and rare faults spread over those hours should not add up to a final failure. The cost is that a device alternating between silence and stalls is recovered indefinitely. With a slice of `kReadSliceMs` between the faults, that loop is slow and harmless.

The bytes in `begun` need a decision for each remedy. After a wire error the packet was probably never acknowledged, so the device sends it again and the partial block is still valid. I keep it. After a cleared halt the endpoint starts afresh, and a device probably begins a new block then. Gluing old bytes to the new stream would shift every later block, so I drop them. This is an assumption about the devices, and it should be checked against a real unit.

Suppose the device sends a 20-byte packet, then stalls once, then sends 16 bytes. Today the openers get one 16-byte block from the first packet, 4 bytes stay in `begun`, and the stall gives them an error block with `EPIPE`. Nothing follows. With the new loop the first block arrives in the same way, the halt is cleared, the 4 bytes are dropped, and the 16 later bytes arrive as a second block. No opener sees an error.

If the fault is one `EPROTO` instead and the next packet brings 12 bytes, the 4 kept bytes and these 12 make a whole block. If every transfer gives `EPIPE`, the loop makes six transfers with five clears between them, and then the openers receive `EPIPE` just as they do today. The difference is about 100 ms of pauses. If the clear itself fails, the reader ends at once with the error of the transfer.

Writes are different, because a message longer than one packet may have gone out in part before the stall. Sending it again inside `write()` could make the device see its beginning twice. `IDeviceIo` promises that a nonzero result means the message did not go whole, so the caller is the right one to decide. `write()` therefore still returns `EPIPE`, but clears the OUT halt first. A failed clear is ignored there, since the caller hears of the failure anyway and the next message would report the condition again.

The bookkeeping in `note()` has to follow. It keeps the first failure on an endpoint that has moved nothing, and that text never goes away. If the reader noted a stall that it then overcame, the text would remain and could be shown as the cause of some unrelated failure much later. So the reader calls `note()` for a failure only when it gives up. It passes the error that began the run, because the text speaks of the first transfer. Failed writes are noted immediately, as before.

There is also a gap at the moment the reader ends. `Get()` tests `ended_` and returns the link, and `attach()` adds the opener afterwards. If the reader ends between the two, `reader_` is still joinable, so no new thread starts, and the error block has already been handed out. That opener has an empty queue and nobody left to fill it, so its reads wait until something wakes them. Since this decides whether a final failure reaches everyone, it belongs to the same change.

I replace the atomic flag with the error itself, guarded by `mutex_`, and set it in the same critical section that hands the error to the openers. An opener is then either in `openers_` when the reader ends, or finds the stored error in `attach()` and takes it there. It cannot miss the error or get it twice. `attach()` calls `take()` while holding `mutex_`, which is the lock order the reader already uses. `Get()` asks through a small locked accessor.

I considered letting the reader end and starting a new link on the next open. That would leave the existing openers with a dead handle, and the failed link would still hold its claim while they live, so the new claim would probably be refused. Queued asynchronous transfers would be a much larger rewrite, and they would need the same recovery rules. Repairing the endpoint under the existing claim is simpler. `UsbfsIo::Open` keeps its signature and its failure step, so the call in the udev backend is unaffected.

Tests need a replaceable `ioctl`. They should pin down one stall followed by data, a wire error in the middle of a block, six stalls in a row ending in `EPIPE`, and `ENODEV` ending the reader without a retry. For writes, a stalled message should return `EPIPE` with exactly one clear on the OUT endpoint and no second transfer. The first-failure text should be empty after an overcome IN stall and present after a lasting one. The late opener is harder to time, but attaching after the reader has ended should give the stored error on the first read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -31,12 +32,47 @@
     return done;
 }
 
+// How many failed IN transfers in a row are recovered from; the next one ends the reader.
+constexpr int kRecoveriesInARow = 5;
+// How long the IN endpoint is left alone after a failure before it is used again.
+constexpr std::chrono::milliseconds kRecoveryPause{20};
+
+// What makes an endpoint usable again after a failed transfer.
+enum class Remedy {
+    kNone,       // nothing does: the device went, or the request does not suit it
+    kAskAgain,   // the answer was garbled or missing on the wire
+    kClearHalt,  // the endpoint stalled, and stays so until its halt is cleared
+};
+
+Remedy remedyFor(int error) {
+    switch (error) {
+        case EPIPE:
+            return Remedy::kClearHalt;
+        case EPROTO:
+        case EILSEQ:
+        case ETIME:
+            return Remedy::kAskAgain;
+        default:
+            return Remedy::kNone;
+    }
+}
+
+// Ends an endpoint's stall; false when that failed.
+bool clearHalt(int fd, unsigned endpoint) {
+    int done;
+    do {
+        done = ::ioctl(fd, USBDEVFS_CLEAR_HALT, &endpoint);
+    } while (done < 0 && errno == EINTR);
+    return done >= 0;
+}
+
 }  // namespace
 
 // The one claimed interface of a device node that this process's openers share, with
 // the reader that hands each IN transfer to all of them. It lives as long as an opener
-// holds it; a link whose reader ended (the device failed or went) is not handed out
-// again.
+// holds it. The reader outlasts brief faults: it clears a stall and asks again after a
+// garbled answer, a few times in a row at most. A link whose reader ended (the device
+// failed for good or went) is not handed out again.
 class UsbfsLink {
   public:
     static std::shared_ptr<UsbfsLink> Get(const std::string& node, const UsbPipes& pipes,
@@ -45,7 +81,7 @@
         static std::map<std::pair<std::string, int>, std::weak_ptr<UsbfsLink>> registry;
         std::lock_guard lock(registryMutex);
         const auto key = std::make_pair(node, pipes.interfaceNumber);
-        if (auto known = registry[key].lock(); known && !known->ended_) return known;
+        if (auto known = registry[key].lock(); known && !known->ended()) return known;
         const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
@@ -81,7 +117,13 @@
     void attach(UsbfsIo* opener) {
         std::lock_guard lock(mutex_);
         openers_.push_back(opener);
-        if (!reader_.joinable()) reader_ = std::thread([this] { read(); });
+        if (!reader_.joinable()) {
+            reader_ = std::thread([this] { read(); });
+        } else if (endedWith_ != 0) {
+            // The reader ended after this opener got the link: it hands out nothing
+            // more, so the opener is told here.
+            opener->take({{}, endedWith_});
+        }
     }
     void detach(UsbfsIo* opener) {
         std::lock_guard lock(mutex_);
@@ -93,10 +135,21 @@
             bulk(fd_, pipes_.out, const_cast<std::uint8_t*>(data), length, UsbfsIo::kWriteLimitMs);
         const int error = done < 0 ? errno : 0;
         note(done, error, pipes_.out);
-        if (done < 0) return error;
+        if (done < 0) {
+            // Part of the message may have gone, so it is not sent again here: the
+            // caller hears of the failure, and the next message finds the stall cleared.
+            if (remedyFor(error) == Remedy::kClearHalt) clearHalt(fd_, pipes_.out);
+            return error;
+        }
         return static_cast<std::size_t>(done) == length ? 0 : EIO;
     }
-    // Why the first transfer after the claim failed on an endpoint that had moved nothing.
+    // Whether the reader ended, so that no more blocks come from this link.
+    bool ended() const {
+        std::lock_guard lock(mutex_);
+        return endedWith_ != 0;
+    }
+    // Why the first transfer after the claim failed on an endpoint that had moved nothing;
+    // a failure that the reader recovered from is not told.
     std::string firstFailure() const {
         std::lock_guard lock(mutex_);
         return firstFailure_;
@@ -106,7 +159,8 @@
     UsbfsLink(std::string node, int fd, const UsbPipes& pipes)
         : node_(std::move(node)), fd_(fd), pipes_(pipes) {}
 
-    // Every transfer's outcome (`done` bytes, or -1 with `error`): the first failure on
+    // A transfer's outcome (`done` bytes, or -1 with `error`); the reader leaves out its
+    // silent slices and the failures it recovers from. The first failure noted on
     // an endpoint that has not moved anything yet is kept, with the endpoint and the node
     // it was tried on. Each direction counts alone: a write that went does not make the
     // first read's failure any less telling.
@@ -129,37 +183,70 @@
         std::vector<std::uint8_t> packet(UsbfsIo::TransferBytes(pipes_));
         // The bytes of a block begun in an earlier packet.
         std::vector<std::uint8_t> begun;
+        // The failed transfers since the last one that did not fail, and the error of
+        // the first of them.
+        int failures = 0;
+        int firstError = 0;
         while (!stop_) {
             const int done =
                 bulk(fd_, pipes_.in, packet.data(), packet.size(), UsbfsIo::kReadSliceMs);
+            const int error = done < 0 ? errno : 0;
             // The slice passed with nothing sent: ask again.
-            if (done < 0 && errno == ETIMEDOUT) continue;
-            const int error = done < 0 ? errno : 0;
-            note(done, error, pipes_.in);
-            std::vector<UsbfsIo::Block> blocks;
-            if (done < 0) {
-                blocks.push_back({{}, error});
-                ended_ = true;
-            } else {
+            if (error == ETIMEDOUT) {
+                failures = 0;
+                continue;
+            }
+            if (done >= 0) {
+                failures = 0;
+                note(done, 0, pipes_.in);
                 begun.insert(begun.end(), packet.begin(), packet.begin() + done);
-                std::size_t at = 0;
-                for (; at + UsbfsIo::kBlockBytes <= begun.size(); at += UsbfsIo::kBlockBytes) {
-                    blocks.push_back(
-                        {{begun.begin() + static_cast<long>(at),
-                          begun.begin() + static_cast<long>(at + UsbfsIo::kBlockBytes)},
-                         0});
-                }
-                begun.erase(begun.begin(), begun.begin() + static_cast<long>(at));
+                deliver(begun);
+                continue;
             }
-            if (blocks.empty()) continue;  // an empty packet, or a block not yet whole
-            {
-                std::lock_guard lock(mutex_);
-                for (UsbfsIo* opener : openers_) {
-                    for (const auto& block : blocks) opener->take(block);
-                }
-            }
-            if (ended_) return;
-        }
+            if (failures == 0) firstError = error;
+            if (++failures <= kRecoveriesInARow && recover(error, begun)) continue;
+            note(done, firstError, pipes_.in);
+            end(error);
+            return;
+        }
+    }
+
+    // Hands the whole blocks in `begun` to every opener and leaves the rest there.
+    void deliver(std::vector<std::uint8_t>& begun) {
+        std::vector<UsbfsIo::Block> blocks;
+        std::size_t at = 0;
+        for (; at + UsbfsIo::kBlockBytes <= begun.size(); at += UsbfsIo::kBlockBytes) {
+            blocks.push_back({{begun.begin() + static_cast<long>(at),
+                               begun.begin() + static_cast<long>(at + UsbfsIo::kBlockBytes)},
+                              0});
+        }
+        if (blocks.empty()) return;  // an empty packet, or a block not yet whole
+        begun.erase(begun.begin(), begun.begin() + static_cast<long>(at));
+        std::lock_guard lock(mutex_);
+        for (UsbfsIo* opener : openers_) {
+            for (const auto& block : blocks) opener->take(block);
+        }
+    }
+
+    // Makes the IN endpoint usable again after a transfer failed with `error`; false
+    // when that cannot be done.
+    bool recover(int error, std::vector<std::uint8_t>& begun) {
+        const Remedy remedy = remedyFor(error);
+        if (remedy == Remedy::kNone) return false;
+        std::this_thread::sleep_for(kRecoveryPause);
+        // The device sends the packet again, so a block begun before it still goes on.
+        if (remedy == Remedy::kAskAgain) return true;
+        if (!clearHalt(fd_, pipes_.in)) return false;
+        // The stream starts anew after a stall: the rest of a block begun does not come.
+        begun.clear();
+        return true;
+    }
+
+    // Tells every opener what ended the reader, and keeps it for one that comes late.
+    void end(int error) {
+        std::lock_guard lock(mutex_);
+        endedWith_ = error;
+        for (UsbfsIo* opener : openers_) opener->take({{}, error});
     }
 
     const std::string node_;
@@ -172,7 +259,8 @@
     std::vector<UsbfsIo*> openers_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> ended_{false};
+    // The error that ended the reader, 0 until then; under mutex_.
+    int endedWith_ = 0;
 };
 
 std::size_t UsbfsIo::TransferBytes(const UsbPipes& pipes) {
